The lifecycle benchmark can only make yarn the slow tool, or make all three tools equally slow. A miss in the even case does not tell which tool's query velm handles badly, and the default case hides extra time spent on node or git behind yarn. I want to be able to choose, through the second argument, a run in which node or git alone is the slow tool and velm is compared with that tool. The output should say which case was measured. A misspelled case should be refused, not silently measured as the default.

The second argument is read in one place today: `even` is true when it equals "even", and false for anything else. That flag switches the delays of node and git between their usual values and 0.15 seconds, while yarn always gets 0.15. The peer, `slowestTool`, is fixed to the yarn script. So the benchmark knows two situations, and in both of them yarn is what velm is compared with.

That leaves a blind spot. The header comment says the hooks ask the three tools at once, so velm's median should follow the slowest one. With the default delays, a mistake in how node or git is queried is cheap: if the hooks ran the git query twice in sequence, the second run would add about 5 ms to a path of about 5 ms, which still ends well before yarn's 150 ms. The even case would expose such a mistake, but there all three processes also compete for the processors, so a miss names neither the tool nor the cause. Making one tool slow at a time separates those effects.

The delays and the peer have to change together. If I only gave node 0.15 and yarn 0.02 while `slowestTool` stayed on yarn, a correct velm would take about 150 ms against about 20 ms, a ratio near 7.5 that means nothing. So I describe each case as one record holding its name, the three delays and the tool to measure against, and keep the records in a small table. Another boolean beside `even` would need a further conditional in each `WriteTool` call and one more for the peer, and the two flags could contradict each other.

For the two new cases I exchange delays with yarn instead of inventing new ones. The "node" case gives node 0.15 and yarn 0.02, and git keeps 0.005. The "git" case gives git 0.15 and yarn 0.005, and node keeps 0.02. The set of delays is therefore the same as in the default case, and only the tool that carries the long one differs. The tools are scripts that sleep and echo, so they ignore their arguments, and `--version` remains harmless when the peer is the git script.

Take the arguments `21 node`. Today `even` is false, so node sleeps 0.02 seconds, yarn sleeps 0.15, and the result is the default measurement even though the user asked for something else. With the table, node sleeps 0.15, yarn sleeps 0.02, and velm alternates with the node script. With `21 even`, the delays are 0.15 for all three and the peer is yarn, exactly as now. With no second argument, the first record applies, and its values are the current defaults: 0.15, 0.02 and 0.005, against yarn.

A misspelling such as `21 evne` also runs the default case today, and nothing in the printed medians reveals it. Once there are four names, that becomes an easier mistake to make, so an unknown name now prints the known ones on standard error and returns 1. The check comes before the `RequirePeer` calls, so nothing has been set up or timed at that point. An empty second argument is refused as well. If a script passes one through, it would notice, so the way `scripts/bench.sh` starts this program should be checked.

I also give the default case a name, "usual". It lets someone who compares the cases spell out all four in the same way, and the list in the error message needs something to call it.

The printed medians speak of the slowest tool query without naming it, which is enough only while it is always yarn. One extra line before them gives the case and the peer, padded to the same column as the lines that follow. It appears in default runs too. The existing lines keep their text, and the goal of 1.1 applies to every case. The extra line does not begin with "goal", the word that opens the lines meant for the script's table, so it should not disturb that table.

What needs pinning down is mostly the argument handling. Running with "node" and with "git" should print that tool as the peer and show a tool median of a little over 150 ms. "even" and no second argument should both name yarn. An unknown name should return 1 and list the four cases. Whether velm meets the goal in the new cases is for the benchmark itself to show; I expect it to, provided the hooks treat the three queries alike.

@@ -5,9 +5,11 @@
 // slowest, a Node.js program that loads its own code) 150 ms, `node
 // --version` 20 ms and the git query 5 ms, as measured here. The hooks ask
 // the three at once, so velm's median should stay within 1.1 times yarn's.
-// With a number as argument: that many runs; with a second argument "even",
-// all three tools take 150 ms (a harder case: three equal processes share the
-// processors from start to end).
+// With a number as argument: that many runs. A second argument chooses the
+// load: "usual" is the one above, and the default; "even" makes all three
+// tools take 150 ms (a harder case: three equal processes share the processors
+// from start to end); "node" or "git" makes that tool the one that takes
+// 150 ms, gives its own time to yarn, and measures velm against that tool.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,34 @@
 
 namespace fs = std::filesystem;
 
+// How long each tool takes, in seconds, and the tool velm is measured against:
+// the slowest, or one of them when they are equal.
+struct Load {
+  const char* name;
+  const char* yarn;
+  const char* node;
+  const char* git;
+  const char* slowest;
+};
+
+// The first is the default.
+constexpr Load kLoads[] = {
+    {"usual", "0.15", "0.02", "0.005", "yarn"},
+    {"even", "0.15", "0.15", "0.15", "yarn"},
+    {"node", "0.02", "0.15", "0.005", "node"},
+    {"git", "0.005", "0.02", "0.15", "git"},
+};
+
+// The load called `name`, or null when there is none.
+const Load* FindLoad(const std::string& name) {
+  for (const Load& load : kLoads) {
+    if (load.name == name) {
+      return &load;
+    }
+  }
+  return nullptr;
+}
+
 // A stand-in for a developer tool that answers after `delay` seconds.
 void WriteTool(const fs::path& bin, const std::string& name, const char* delay, const std::string& answer) {
   const fs::path tool = bin / name;
@@ -34,7 +64,15 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
-  const bool even = argc > 2 && std::string(argv[2]) == "even";
+  const Load* load = FindLoad(argc > 2 ? argv[2] : kLoads[0].name);
+  if (load == nullptr) {
+    std::fprintf(stderr, "%s: no load is called '%s'; there are:", argv[0], argv[2]);
+    for (const Load& known : kLoads) {
+      std::fprintf(stderr, " %s", known.name);
+    }
+    std::fputs("\n", stderr);
+    return 1;
+  }
   velm::bench::RequirePeer("/bin/sh", "dash");
   velm::bench::RequirePeer("sleep", "coreutils");
   char pattern[] = "/tmp/velm-bench-XXXXXX";
@@ -49,16 +87,16 @@
   std::ofstream(configDir / "cache.json")
       << R"({"velm-version":{"Object":"0.0.1","Expiration":)"
       << std::chrono::duration_cast<std::chrono::nanoseconds>(expires.time_since_epoch()).count() << "}}";
-  WriteTool(bin, "yarn", "0.15", "1.22.19");
-  WriteTool(bin, "node", even ? "0.15" : "0.02", "v20.11.0");
-  WriteTool(bin, "git", even ? "0.15" : "0.005", "https://example.invalid/repo.git");
+  WriteTool(bin, "yarn", load->yarn, "1.22.19");
+  WriteTool(bin, "node", load->node, "v20.11.0");
+  WriteTool(bin, "git", load->git, "https://example.invalid/repo.git");
 
   setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
   velm::bench::IsolateVelmIn(root);
   fs::current_path(root / "work");
 
   const std::vector<std::string> velm = {VELM_BINARY, "version"};
-  const std::vector<std::string> slowestTool = {(bin / "yarn").string(), "--version"};
+  const std::vector<std::string> slowestTool = {(bin / load->slowest).string(), "--version"};
   velm::bench::RunOnceMs(velm);  // warm the page cache; the first run also writes sessions.json
   std::vector<double> velmTimes;
   std::vector<double> toolTimes;
@@ -68,6 +106,7 @@
   }
   const double velmMs = velm::bench::Median(velmTimes);
   const double toolMs = velm::bench::Median(toolTimes);
+  std::printf("load:                       %s, against %s alone\n", load->name, load->slowest);
   std::printf(
       "velm version median:        %.1f ms\nslowest tool query median:  %.1f ms\nratio:                      "
       "%.3f (goal <= 1.1)\n",
